The font's drawing states live in one long hand-written table. If a row is added for a state that the table already sets, the build accepts it and the later row silently overrides the earlier one. A row for the depth test could thus cancel the font's own depth-test option. Such a repeated state should stop the build with a clear message, and text should draw exactly as today.

FontStates is a constexpr array of FontStateRow, and each row stands for one Set call on the device. RecordFontStateBlock replays the rows in order, so when two rows name the same state, the later value is the one that stays in the block. Nothing checks the table for that. The array is well formed whatever its rows say, so a repeated state compiles cleanly and shows up only as text that draws slightly wrong.

The DepthTest row makes this more than a matter of tidiness. It names D3DRS_ZENABLE, but its value column is 0 because the real value depends on FontFlagDepthTest. Suppose someone appends a RenderState row with stage 0, D3DRS_ZENABLE and TRUE. Today that compiles, and the depth test is on for every font that uses this table, whatever its creation flags say. With the check, SetSameState treats the DepthTest row as a RenderState row, finds D3DRS_ZENABLE in both, and the static_assert stops the build. Comparing the call column literally would miss exactly this pair, which is why the DepthTest kind is mapped to RenderState first.

The columns that identify a state depend on the call. A texture is identified by its stage alone, a stage state by stage and state together, and a render state by its state alone. The existing D3DTSS_ALPHAOP rows show why the stage matters: stage 0 uses D3DTOP_MODULATE and stage 1 uses D3DTOP_DISABLE, and both must remain legal. The new comparison sees stages 0 and 1 and accepts them, whereas a second D3DTSS_ALPHAOP row for stage 1 is rejected. For render states I ignore the stage column, since SetRenderState takes no stage, so a stray stage number cannot hide a repeat.

I prefer a compile-time check to one inside RecordStateBlockPair. The table is fixed at build time, so a runtime check would repeat the same answer after each device reset and would need a new failure result for callers to handle. The array is already constexpr, and std::size is available through the iterator header, so a static_assert needs nothing new from outside. WritesEachStateOnce compares every pair of rows, which is quadratic, but for a table of this length the compiler's work is negligible. It takes a pointer and a count, the same form in which RecordStateBlockPair receives a table.

The rows, their order and their values stay as they are, so the recorded state blocks do not change and the existing drawing tests should not notice. The assertion is its own test, because every build evaluates it against the real table. To confirm that it bites, it is enough to repeat a row locally and watch the compile fail, once with a plain repeat and once with the D3DRS_ZENABLE case. The dot3 font passes a table of its own, Dot3States, which this assertion does not cover.

@@ -8,8 +8,30 @@
 
 namespace {
 
+// True when both rows set the same device state, so that the later one would override the earlier.
+// A depth-test row counts as the render state it names; only its value comes from the font's flags.
+constexpr bool SetSameState(const FontStateRow& a, const FontStateRow& b) {
+  const FontStateCall callA = a.call == FontStateCall::DepthTest ? FontStateCall::RenderState : a.call;
+  const FontStateCall callB = b.call == FontStateCall::DepthTest ? FontStateCall::RenderState : b.call;
+  if (callA != callB) return false;
+  if (callA == FontStateCall::Texture) return a.stage == b.stage;
+  if (callA == FontStateCall::StageState) return a.stage == b.stage && a.state == b.state;
+  return a.state == b.state;  // render states have no stage
+}
+
+// Compares every pair of rows; meant for compile time, where the tables are fixed.
+constexpr bool WritesEachStateOnce(const FontStateRow* rows, size_t rowCount) {
+  for (size_t later = 1; later < rowCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (SetSameState(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
 // The font's drawing states: alpha-blended over the scene with the glyph's alpha times the
 // colour's alpha; the alpha test drops what ends up below 8 of 255, so empty cells write nothing.
+// Each state has one row; the assertion after the table holds it to that.
 constexpr FontStateRow FontStates[] = {
     {FontStateCall::Texture, 0, 0, 0},
     {FontStateCall::DepthTest, 0, D3DRS_ZENABLE, 0},
@@ -42,6 +64,9 @@
     {FontStateCall::StageState, 1, D3DTSS_COLOROP, D3DTOP_DISABLE},
     {FontStateCall::StageState, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
+
+static_assert(WritesEachStateOnce(FontStates, std::size(FontStates)),
+              "FontStates sets a device state twice: the later row would override the earlier one");
 
 }  // namespace
 
